The play controls test sends touches by naming the phase in a string. A misspelt phase queues nothing, so the test just runs a frame. The touch points are bare numbers repeated through both tests, although they have to follow the prefab's layout.

The test also says little about fingers staying independent. It checks the releases only after all three fingers are up, and no finger slides from one control onto another.

Please make wrong touch steps fail visibly and keep the landing points in one place. Cover releasing fingers one at a time, and sliding between the joystick area and the look panel in both directions.

The fixture's `Touch` takes the phase as a `const char*`, copies it into a string and compares it with "begin", "move" and "end" in three separate `if` statements. There is no final branch, so any other word falls through all three, and `Frame()` still runs. A call such as `Touch("ended", 1, {1720, 480})` therefore advances the game by one frame with the finger still down, and nothing reports the mistake. The test then fails on a later check that looks unrelated, or passes without having done what it claims.

The coordinates have a similar problem. The point (1720, 200) is written for Jump in the first test and again for Down in the fly test, and (1720, 480) is written four times for Up. Each lift also repeats the finger's last position by hand. If the prefab moves a button, every copy has to be found, and a lift that was missed would end the touch somewhere the finger never was.

The third weakness is in what is checked. The first test ends the touches of fingers 3, 1 and 2 in a row, and only then expects `move` to be zero and `isTouched` to be false. Suppose lifting the jump finger also released the stick or the look panel. Both values would already be in their released state by the time they are read, so the test would still pass. Since these tests exist to play several fingers at once, that is the gap I most want to close.

For the phases, I considered keeping `Touch` and adding a failure for an unknown word. That would catch the spelling, but the caller would still have to supply the last position on every lift. An enum for the phase has the same limit. Three functions, `Press`, `Drag` and `Lift`, fit better, because a wrong name no longer compiles and each one takes just the arguments it needs.

The fixture then remembers where each finger is, in a `std::map` from finger id to position. `Press` stores the point, `Drag` adds an offset to it, and `Lift` ends the touch at the stored point and forgets the finger. `Drag` and `Lift` read the map with `at()`, so using a finger that is not down throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test, which is the visible result I want. The cost is one standard header, `<map>`.

Making `Drag` relative also makes the look test easier to read. At present the second finger goes from (1300, 500) to (1320, 500) and then to (1350, 520), and a comment has to subtract the last two points to explain the expected (30, 20). With offsets, the steps are (20, 0) and then (30, 20), so the expected value is the argument itself. The queued positions are the same as before, because 1300 + 20 + 30 is 1350 and 500 + 20 is 520. The first finger likewise still goes from (500, 400) to (560, 400).

The landing points become named constants at the top of the anonymous namespace. I define `kDownButton` as equal to `kJumpButton` instead of writing the numbers again, because the fly test depends on that overlap: the same place must mean Down when the fly set is shown and must leave the jump flag alone. I make the constants plain `const` and not `constexpr`, since whether GLM's constructors are `constexpr` depends on how the library is configured, and nothing here needs a compile-time value.

For the releases, the first test now checks after each lift. Once finger 3 is up, `IsPressing("Jump")` must be false, while `move.x` is still above 0.2, `look` is still (30, 20) and `isTouched` is still true. Once finger 1 is up, `move` must be zero and the panel must still be touched. The last lift keeps the two final checks as they are. Each helper runs a frame after queuing its event, and the joystick area raises its vector every frame, even when it is zero, so the value read after a lift is a fresh one.

The new case covers sliding, which matters because on a phone a thumb easily drifts across the middle of the screen. A finger lands at (500, 400) and is dragged by (800, 100), which puts it on the look panel's landing point. It should still drive the stick, so `move.x` stays above 0.2, while `look` stays zero and `isTouched` stays false. This follows from how the panel is documented: it tracks the finger that pressed it, and this finger pressed the joystick area.

The other direction needs more care, because the panel drops the first movement after a press. The finger lands at (1300, 500), moves by (-20, 0) to use up that dropped movement, and then slides by (-800, -100) to (480, 400). The expected `look` is exactly (-800, -100), and `move` must be zero. Without the small step first, the large slide would itself be dropped and `look` would stay zero. The coordinates are whole numbers that a float holds exactly, so an exact comparison is safe, as it already is for (30, 20).

I keep the lower bound of 0.2 for the stick in the new checks too. The exact value depends on the ring size in the prefab, and a tighter number would tie this test to a setting it does not aim to check. For the same reason I do not assert the vertical part of the long slide: it has a small upward component, and what matters there is that the stick still answers to that finger.

In the fly test the steps keep their order. The one that needs attention is the lift after the fly set has been hidden. The finger is still down for the input state even though its button is gone, so it must be lifted before finger 1 can press again, and the remembered position gives that lift the same (1720, 480) as now. I also add a check that `IsPressingDown` is false after the final lift, because at present the test confirms that Up is released but ends without looking at Down.

I leave out sliding from one button to another. Whether a button stays held when its finger leaves it is probably decided in the button's own code, and I would have to check that before writing an expectation. The slides between the joystick area and the look panel rest on documented behaviour, so the new checks should hold with the program as it is. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "tests/game/player/input/InputTestSupport.h"
 
 namespace {
+
+// Where the fingers land in the shipped layout: the points that change with the prefab.
+const glm::vec2 kStickArea{500, 400};
+const glm::vec2 kLookPanel{1300, 500};
+const glm::vec2 kJumpButton{1720, 200};  // the button's centre
+const glm::vec2 kUpButton{1720, 480};
+const glm::vec2 kDownButton = kJumpButton;  // the fly set has Down where the normal set has Jump
 
 // The shipped play controls on a phone-shaped 1920 x 1080 screen, driven by fingers.
 class PlayControlsContentTest : public input_test::ControlsTest {
@@ -38,46 +46,65 @@
     }
     // The flag is static and would otherwise carry a held touch over into the next test.
     void TearDown() override { UITouchPanelQv::isTouched = false; }
-    void Touch(const char* phase, int finger, glm::vec2 at) {
-        std::string p = phase;
-        if (p == "begin") w.In().QueueTouchBegin(finger, at);
-        if (p == "move") w.In().QueueTouchMove(finger, at);
-        if (p == "end") w.In().QueueTouchEnd(finger, at);
+    // A finger is pressed at a point, dragged by an offset and lifted where it last was. Dragging
+    // or lifting a finger that is not down throws, which fails the test.
+    void Press(int finger, glm::vec2 at) {
+        fingers[finger] = at;
+        w.In().QueueTouchBegin(finger, at);
+        Frame();
+    }
+    void Drag(int finger, glm::vec2 by) {
+        glm::vec2& at = fingers.at(finger);
+        at += by;
+        w.In().QueueTouchMove(finger, at);
+        Frame();
+    }
+    void Lift(int finger) {
+        w.In().QueueTouchEnd(finger, fingers.at(finger));
+        fingers.erase(finger);
         Frame();
     }
 
     engine::GameObject* controls = nullptr;
     engine::Subscription moveSub, lookSub;
     glm::vec2 move{0}, look{0};
+    std::map<int, glm::vec2> fingers;  // the fingers that are down, by id
 };
 
 TEST_F(PlayControlsContentTest, ThumbsMoveLookAndJumpAtOnce) {
     InputManagerQv* input = InputManagerQv::Ins();
     ASSERT_TRUE(input);
     // Left thumb anywhere on the lower left, right thumb on the free right half, then the jump.
-    Touch("begin", 1, {500, 400});
-    Touch("begin", 2, {1300, 500});
-    Touch("move", 1, {560, 400});
-    Touch("move", 2, {1320, 500});
-    // The panel drops the first movement after a press, here the 20 px to x 1320. What counts is
-    // (1350, 520) - (1320, 500), the (30, 20) expected below.
-    Touch("move", 2, {1350, 520});
+    Press(1, kStickArea);
+    Press(2, kLookPanel);
+    Drag(1, {60, 0});
+    Drag(2, {20, 0});
+    // The panel drops the first movement after a press, here the 20 px to the right. What counts
+    // is the second one, the (30, 20) expected below.
+    Drag(2, {30, 20});
     // Just a lower bound, since the exact value depends on the ring size set in the prefab.
     EXPECT_GT(move.x, 0.2f);
     EXPECT_NEAR(move.y, 0, 1e-3f);
     EXPECT_EQ(look, glm::vec2(30, 20));
     EXPECT_TRUE(UITouchPanelQv::isTouched);
 
-    Touch("begin", 3, {1720, 200});  // the jump button's centre
+    Press(3, kJumpButton);
     // Fingers 1 and 2 are still down here, so the jump has to register beside a held move and
     // look.
     EXPECT_TRUE(input->IsPressedJump);
     Frame();
     EXPECT_FALSE(input->IsPressedJump);
     EXPECT_TRUE(input->IsPressing("Jump"));
-    Touch("end", 3, {1720, 200});
-    Touch("end", 1, {560, 400});
-    Touch("end", 2, {1350, 520});
+    // Each finger lets go of its own control and leaves the others held.
+    Lift(3);
+    EXPECT_FALSE(input->IsPressing("Jump"));
+    EXPECT_GT(move.x, 0.2f);
+    EXPECT_EQ(look, glm::vec2(30, 20));
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    Lift(1);
+    EXPECT_EQ(move, glm::vec2(0));
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    Lift(2);
     EXPECT_EQ(move, glm::vec2(0));
     EXPECT_FALSE(UITouchPanelQv::isTouched);
 }
@@ -92,13 +119,13 @@
     fly->GetGameObject().SetActive(true);
     normal->GetGameObject().SetActive(false);
     Frame();
-    Touch("begin", 1, {1720, 480});
+    Press(1, kUpButton);
     EXPECT_TRUE(input->IsPressingUp);
-    Touch("end", 1, {1720, 480});
+    Lift(1);
     EXPECT_FALSE(input->IsPressingUp);
 
     // Leaving the water while Up is held hides the fly set: nothing may stay held.
-    Touch("begin", 1, {1720, 480});
+    Press(1, kUpButton);
     ASSERT_TRUE(input->IsPressingUp);
     fly->GetGameObject().SetActive(false);
     normal->GetGameObject().SetActive(true);
@@ -106,15 +133,35 @@
     EXPECT_FALSE(input->IsPressingUp);
     // The finger is lifted after its button has gone, so that finger 1 can begin a new touch
     // below.
-    Touch("end", 1, {1720, 480});
+    Lift(1);
     fly->GetGameObject().SetActive(true);
     normal->GetGameObject().SetActive(false);
     // The same point pressed Jump in the test above. With the fly set shown it must mean Down and
     // leave the jump flag alone.
-    Touch("begin", 1, {1720, 200});
+    Press(1, kDownButton);
     EXPECT_TRUE(input->IsPressingDown);
     EXPECT_FALSE(input->IsPressedJump);
-    Touch("end", 1, {1720, 200});
+    Lift(1);
+    EXPECT_FALSE(input->IsPressingDown);
+}
+
+TEST_F(PlayControlsContentTest, AFingerKeepsTheControlItLandedOn) {
+    // A left thumb that slides onto the look panel still moves and does not look.
+    Press(1, kStickArea);
+    Drag(1, kLookPanel - kStickArea);
+    EXPECT_GT(move.x, 0.2f);
+    EXPECT_EQ(look, glm::vec2(0));
+    EXPECT_FALSE(UITouchPanelQv::isTouched);
+    Lift(1);
+
+    // A right thumb that slides onto the joystick area still looks and does not move.
+    Press(2, kLookPanel);
+    Drag(2, {-20, 0});  // dropped, as the first movement after a press
+    Drag(2, kStickArea - kLookPanel);
+    EXPECT_EQ(look, kStickArea - kLookPanel);
+    EXPECT_EQ(move, glm::vec2(0));
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    Lift(2);
 }
 
 }  // namespace
